The tests for the students' target cards leave a gap around show-all. They do not cover a reused cell that goes from a cut explanation straight to a short, empty or missing one, nor a list where two students both have long explanations. Add cases showing that one card's cut or open state does not carry over to another, because a teacher would otherwise see a wrong card.

The loop in the height test fills a single cell with one case after another and compares its constraints with what the case expects. The last checks in its body are the explanation's height and the duration label. What such a loop proves about reuse depends on the order of the cases. The table probably starts with the missing and short explanations and ends with the long ones, so the cell grows but does not go back from a cut explanation to a smaller one. A table view makes that step whenever a cut card scrolls away and its cell is handed to a student who wrote little.

The list has the same kind of gap. The checks just before the avatar test end with target 11 being closed again. The reply used there probably holds only one long explanation. The height of a short explanation cannot show whether it was wrongly opened, because it is the same either way. Two targets with the same long text remove that doubt: once one is open, any difference between the rows can only come from their own state.

For the cell, I go through the existing cases again and skip those with isLong set, instead of reordering the table or writing a second one. Before each remaining case, the cell is filled with the long explanation and showAll false, and I assert that the show-all label is visible. Without that assertion, the case could pass without the cell ever having been cut. Then the case's own target goes in, and I check the label, its height constraint, the gap below the explanation and the explanation's height. Take the empty explanation, whose card is 122 high: after the cut card, the explanation's height must be 122 − 122 = 0, and the label's height and the gap must both be 0. For "短", the explanation's height must be c.height − 122, as the first loop already expects. If a cell kept its old constants when there is nothing to show, the present loop could miss it, while the second one fails.

For the list, targets 11 and 12 belong to owners 7 and 8 and sit in rows 0 and 2, with a spacer between them. Selecting row 0 must make isShowAllBriefWithTargetId true for 11 and leave it false for 12. Row 2 must still have the height that cellHeightWithTarget gives with showAll false, and its cell must still show the show-all label. I check the cell as well as the height, because the two could disagree after the table refreshes. With one flag for the whole screen, the query for 12 would come back true and the test would fail.

At the end, I close the first card before I open the second, and expect 11 to be false and 12 to be true. I deliberately leave open whether two cards may be open at once, since that is a separate design question and these cases should not settle it by accident. All the calls used here are ones the tests already make, so neither the fixture nor the program needs to change.

@@ -186,6 +186,23 @@
         // 1.
         EXPECT_EQ(cell->durationLabel()->text(), "时长：1小时");
     }
+    // A reused cell can also go from a cut explanation straight to a short, empty or missing one.
+    // Nothing of the cut card may stay behind.
+    auto cut = MVTargetModel::create();
+    cut->brief = kLongBrief;
+    for (const auto& c : cases) {
+        if (c.isLong)
+            continue;
+        cell->setCellWithTarget(cut, false);
+        ASSERT_FALSE(cell->showAllLabel()->isHidden());
+        auto next = MVTargetModel::create();
+        next->brief = c.brief;
+        cell->setCellWithTarget(next, c.showAll);
+        EXPECT_TRUE(cell->showAllLabel()->isHidden());
+        EXPECT_DOUBLE_EQ(cell->showAllLabelHeightCt()->constant(), 0);
+        EXPECT_DOUBLE_EQ(cell->briefLabelBottomCt()->constant(), 0);
+        EXPECT_DOUBLE_EQ(cell->briefLabelHeightCt()->constant(), c.height - 122);
+    }
 }
 
 TEST_F(StudentTargetsTest, OnAPadTheExplanationIsMeasuredInTheLargerFont) {
@@ -282,6 +299,30 @@
     EXPECT_FALSE(screen->isShowAllBriefWithTargetId(11));
 }
 
+TEST_F(StudentTargetsTest, OpeningOneLongExplanationLeavesTheOtherCut) {
+    // Both targets have the same long text, so the rows can differ only by their own state.
+    const json items = json::array({targetJson(11, 7, kLongBrief), targetJson(12, 8, kLongBrief)});
+    service->on(apiPath("ugc/target/cate/list"), FakeReply::envelope(page(items)));
+    auto screen = open(2);
+    ASSERT_TRUE(screen);
+    auto& table = *screen->tableView();
+    screen->didSelectRowAtIndexPath(table, {0, 0});
+    EXPECT_TRUE(screen->isShowAllBriefWithTargetId(11));
+    EXPECT_FALSE(screen->isShowAllBriefWithTargetId(12));
+    EXPECT_DOUBLE_EQ(screen->heightForRowAtIndexPath(table, {0, 2}).value_or(0),
+                     MVStudentTargetCell::cellHeightWithTarget(screen->targetAtRow(2), false));
+    driver->runUntilIdle();
+    auto second = std::dynamic_pointer_cast<MVStudentTargetCell>(table.cellForRowAtIndexPath({0, 2}));
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->showAllLabel()->isHidden());
+
+    // The first is closed before the second opens, so each state follows its own card's selection.
+    screen->didSelectRowAtIndexPath(table, {0, 0});
+    screen->didSelectRowAtIndexPath(table, {0, 2});
+    EXPECT_FALSE(screen->isShowAllBriefWithTargetId(11));
+    EXPECT_TRUE(screen->isShowAllBriefWithTargetId(12));
+}
+
 TEST_F(StudentTargetsTest, AvatarAndChatNeedAStudent) {
     // Owner 7 is among the users of the reply and 99 is not, which gives one card with a student
     // and one without.
